In the sticker book, choosing the sticker whose decoration is already on display runs the full wipe between two equal pictures, so the player sees no response. Such a repeated choice should make an overlap decoration squash briefly, as the plain decorations do. A sticker applied without animation must count as on display, even when it arrives during a wipe, and a new wipe should start from an unsquashed decoration.

RewardOverlapObject::ChangeObject treats each animated choice alike. After the check for -1 and the settling of a running wipe, it stores the index in _indexTo and goes on to prepare the wipe, without comparing the new index with the one before. When both are the same sticker, the new picture is wiped in over an equal one. The wipe probably looks like nothing at all, so the player cannot tell whether the tap was accepted.

The comparison needs a reliable record of what is on display, and _indexTo is only half of one today. The branch without scaling shows the picture and returns without storing the index. The sticker bar uses exactly that call to apply the stickers in use, so a sticker placed that way would not be recognised when it is chosen again. I therefore store the index in that branch too. This forces a second decision, because that branch currently returns before the running wipe is settled. If I only overwrote _indexTo there, the wipe would carry on with the earlier picture inside the mask. Settling the wipe before either branch avoids this, and it also prevents the end of the wipe from putting the earlier choice back over a sticker that was applied at once.

For the repeated choice I call RewardObject::ChangeObject with scaling on, rather than building a separate motion here. The base method finishes a squash still in progress, sets the picture and starts the squash, so both kinds of decoration respond in the same way and quick taps do not accumulate scale. Simply returning early would be shorter, but it would leave the player without any response. Because a squash can now be running when a different sticker is chosen, I also complete seqScaling before a new wipe begins, so that the wipe runs over the decoration at its normal size.

Take sticker 2 applied with ChangeObject(2, false), followed by ChangeObject(2, true). At present _indexTo is still -1 after the first call if nothing was chosen before, and the second call sets it to 2 and prepares a wipe from picture 2 to picture 2. With the change, the first call leaves _indexTo at 2, so the second call only squashes the decoration. If ChangeObject(4, true) comes next, 4 differs from 2, so the squash is completed and the wipe is prepared as before.

The first choice in an empty category still wipes, because _indexTo starts at -1 and an index of -1 returns before the comparison. Repeating the same choice during its own wipe completes the wipe and then squashes. A test should pin down the repeated choice after an immediate one, the repeated choice during a wipe, and an immediate choice of another sticker during a wipe, where the later sticker must still be shown once the wipe's time has passed.

@@ -2,7 +2,8 @@
  * Swaps the picture of a room decoration when another sticker is chosen. The base class changes
  * the sprite at once, with an optional scaling tween. The overlap class instead wipes the new
  * picture in over the old one through a growing mask, and ChangeDone then hands the result to the
- * main renderer.
+ * main renderer. Choosing the sticker already on display squashes the decoration instead, since a
+ * wipe between two equal pictures would show nothing.
  */
 #include "game/house/reward_object.h"
 
@@ -48,19 +49,30 @@
 void RewardOverlapObject::ChangeObject(int index, bool scaling) {
     if (index == -1)
         return;
+    // Settles a wipe still under way: the earlier choice goes into the main renderer before
+    // _indexTo is overwritten, so a new wipe covers that picture and not an older one, and the
+    // end of the old wipe cannot replace a decoration that is shown at once below.
+    if (_seqChange.IsActive()) {
+        _seqChange.Kill(true);
+        ChangeDone(_indexTo);
+    }
     if (!scaling) {
         if (spriteDirty)
             spriteDirty->Owner().SetActive(false);
         if (spriteRenderer)
             ShowDecoration(*spriteRenderer, index);
+        // Remembered, so that choosing this sticker next is recognised as a repeated choice.
+        _indexTo = index;
         return;
     }
-    // Settles a wipe still under way: the earlier choice goes into the main renderer before
-    // _indexTo is overwritten, so the new wipe covers that picture and not an older one.
-    if (_seqChange.IsActive()) {
-        _seqChange.Kill(true);
-        ChangeDone(_indexTo);
+    // The sticker is already on display, so a wipe would be invisible. The squash of the plain
+    // decorations answers the choice instead.
+    if (index == _indexTo) {
+        RewardObject::ChangeObject(index, true);
+        return;
     }
+    // Finishes a squash left from a repeated choice, so that the wipe runs at the normal scale.
+    seqScaling.Kill(true);
     _indexTo = index;
     if (spriteNew)
         spriteNew->Owner().SetActive(true);
